The tests that save over an existing project, and those that copy a node to the clipboard, are harder to read and extend than they should be. The old file contents and the old clipboard text are spelled out again at each use, and both copy tests repeat the same preparation. The data tables also mislead: the overwrite test has a typed-name column that holds the same value in both rows, and the failed-write test picks its project path by comparing the key with one special value. State the shared contents and steps once, and let each table show what its rows vary. Every check and row name must stay.

I start with what these tests have in common. The overwrite test and the failed-write test both lay an old project down as cave.twk, run a save, and then ask whether the old bytes are still there. The two clipboard tests do the same with a text: they put "before" on the clipboard, run the copy, and look at what the clipboard holds. In each case the old contents are only a marker, and the test is about whether the marker survives.

Today that marker is a bare literal at each use. The bytes "old project\r\n" appear in the setup and in the check of both save tests, so four times, and "before" appears three times across the copy tests. Nothing ties the setup literal to the literal in the check. In the overwrite test this matters most, because its check compares the result of an equality with !written. If the two literals drifted apart, the equality would always be false, and the row that confirms the overwrite would pass without showing that anything was written.

The data tables have a different problem: they do not say what varies. The overwrite test declares a typed column, yet both of its rows hold "cave". A reader has to compare the rows to find out that only the author's answer changes. The comment about the missing extension also sits above the rows, although it explains a fact that is common to the whole test.

The failed-write test has the opposite fault. Its last row needs a project path inside a folder that does not exist, but the table has no column for the path. The body derives it instead, by testing whether key equals "'fine'". The row named "no such folder" therefore gets its folder from a condition in the body that the table does not mention.

That condition is also a trap for the next row. Suppose someone adds a row with the key "'good'" and means it for the missing folder as well. The comparison with "'fine'" is false, so the body quietly chooses cave.twk in the existing temporary folder. The key is a valid Lua name, so the save would probably succeed, and QVERIFY(!m_commands->Save()) would fail for a reason that the row does not explain.

I give the failed-write table a project column and have the body pass it to m_dir->filePath. For the row "keyword", the present code compares "'end'" with "'fine'", gets false and uses Path("cave.twk"). The new code reads "cave.twk" from the row and resolves it in the same folder. For "no such folder", the present code reaches "no such folder/cave.twk" through the condition, and the new row carries that text itself. Path only converts its argument from UTF-8 before it calls filePath, so both ways give the same path for these ASCII names.

In the overwrite test I drop the constant column and write Path("cave") in the body, with the comment on the missing extension directly above it. In the row answered Yes, the expected project name is m_dir->filePath("cave") today and Path("cave") afterwards, which is the same string. In the row answered No it is still "Новый.twk". I keep the written column although it follows from the answer, because it states the expected outcome in plain sight. The row names also stay, so a single row can still be run by its present name.

For the markers I add two small static functions beside Path, OldProject and OldClipboardText, and one function that writes the old project to cave.twk. I considered a second function that returns whether the old file was kept, but the failed-write test uses QCOMPARE on the bytes, and that prints the actual contents when it fails. A bool would throw that information away. So the checks keep reading the file themselves, and only the expected value is shared.

The copy tests share more than a literal. Each sets selected and selectedParent on the workbench, puts the old text on the clipboard and calls WriteProject with the name "clipboard". I put those steps in CopyNode, which returns what WriteProject returns, so one test can verify success and the other can verify failure. I leave the check of the clipboard text in the tests, because one expects the text from its data row and the other expects the old text.

The order of the steps needs a look in the copy test that expects failure. At present it selects the room before it removes temp.lua and changes the script folder and the current folder, whereas CopyNode selects it after them. Those steps do not read the selection: they remove a file, call SetScriptFolder and call QDir::setCurrent. SetScriptFolder is meant only to record where the engine scripts lie, so the selection is still in place by the time WriteProject needs it. The old clipboard text is still set immediately before the copy, as it is now.

I leave some things alone on purpose. I do not fold the preparation of the world into CopyNode, because the two tests build different worlds and that difference is part of what they say. I also keep the removal of temp.lua where it stands, since in the failing case its comment explains that it imitates an engine whose copynode.lua writes nothing. Joining the two save tests into one table would be wrong as well: one goes through SaveAs and a question, the other through Save and an error box.

No new test is needed, because the tests themselves are what changes, and what must be pinned down is that none of them becomes weaker. The overwrite test must still have one refusing and one confirming row, and the failed-write test must still have its five rows with the same keys and error texts. The refused cases must still find the old bytes, and the failed copy must still find the old clipboard text. Each of those comparisons remains, now against a value that the setup and the check take from the same place.

@@ -79,6 +79,23 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString Path(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+
+    // What cave.twk holds before a test saves over it; a save that is refused or fails leaves it.
+    static QByteArray OldProject() { return QByteArrayLiteral("old project\r\n"); }
+    bool WriteOldProject() const { return WriteBytes(Path("cave.twk"), OldProject()); }
+
+    // What the clipboard holds before CopyNode copies to it; a copy that fails leaves it.
+    static QString OldClipboardText() { return QStringLiteral("before"); }
+
+    // Selects the node uid under parentUid and copies it over the old clipboard text. Returns what
+    // WriteProject returns.
+    bool CopyNode(const QString &uid, const QString &parentUid)
+    {
+        m_bench->selected = uid;
+        m_bench->selectedParent = parentUid;
+        QGuiApplication::clipboard()->setText(OldClipboardText());
+        return m_commands->WriteProject(QStringLiteral("clipboard"));
+    }
 
     // Writes the whole world as ProjectWriter would save it. A failure only warns, and under
     // FailOnWarnings that warning fails the test.
@@ -201,58 +218,60 @@
 
     void overwriteIsAskedForTheFileReallyWritten_data()
     {
-        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
+        QTest::newRow("without extension, no") << int(QMessageBox::No) << false;
+        QTest::newRow("without extension, yes") << int(QMessageBox::Yes) << true;
+    }
+    void overwriteIsAskedForTheFileReallyWritten()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QVERIFY(WriteOldProject());
         // The typed name lacks .twk while cave.twk exists. The question must be asked because the
         // file really written would be cave.twk.
-        QTest::newRow("without extension, no") << "cave" << int(QMessageBox::No) << false;
-        QTest::newRow("without extension, yes") << "cave" << int(QMessageBox::Yes) << true;
-    }
-    void overwriteIsAskedForTheFileReallyWritten()
-    {
-        QFETCH(QString, typed);
-        QFETCH(int, answer);
-        QFETCH(bool, written);
-        QVERIFY(WriteBytes(Path("cave.twk"), "old project\r\n"));
-        m_answers.saveName = m_dir->filePath(typed);
+        m_answers.saveName = Path("cave");
         m_answers.answer = QMessageBox::StandardButton(answer);
         QCOMPARE(m_commands->SaveAs(), written);
         QCOMPARE(m_answers.asked,
                  QStringList{QString::fromUtf8("Подтверждение|Такой файл уже существует. Продолжить?")});
-        QCOMPARE(ReadBytes(Path("cave.twk")) == "old project\r\n", !written);
+        QCOMPARE(ReadBytes(Path("cave.twk")) == OldProject(), !written);
         // Only a confirmed write renames the project; a refused one leaves the new-project name.
-        QCOMPARE(m_bench->file, written ? m_dir->filePath(typed) : QString::fromUtf8("Новый.twk"));
+        QCOMPARE(m_bench->file, written ? Path("cave") : QString::fromUtf8("Новый.twk"));
     }
 
     // A source key that is not a Lua name, or a folder that is not there, refuses the save.
     void failedWriteLeavesTheOldFile_data()
     {
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("error");
         // The boolean row shows that a key which is not text is named by its Lua type, not its
         // value.
-        QTest::newRow("blank inside") << "'bad key'" << "у объекта «hall» свойство «bad key»";
-        QTest::newRow("keyword") << "'end'" << "у объекта «hall» свойство «end»";
-        QTest::newRow("number") << "1" << "у объекта «hall» свойство «1»";
-        QTest::newRow("boolean") << "true" << "у объекта «hall» свойство «boolean»";
+        QTest::newRow("blank inside") << "cave.twk" << "'bad key'"
+                                      << "у объекта «hall» свойство «bad key»";
+        QTest::newRow("keyword") << "cave.twk" << "'end'" << "у объекта «hall» свойство «end»";
+        QTest::newRow("number") << "cave.twk" << "1" << "у объекта «hall» свойство «1»";
+        QTest::newRow("boolean") << "cave.twk" << "true" << "у объекта «hall» свойство «boolean»";
         // A valid key with a path inside a folder that does not exist leaves only the write itself
         // to fail.
-        QTest::newRow("no such folder") << "'fine'" << "Не удалось записать файл";
+        QTest::newRow("no such folder") << "no such folder/cave.twk" << "'fine'"
+                                        << "Не удалось записать файл";
     }
     void failedWriteLeavesTheOldFile()
     {
+        QFETCH(QString, project);
         QFETCH(QString, key);
         QFETCH(QString, error);
-        QVERIFY(WriteBytes(Path("cave.twk"), "old project\r\n"));
-        m_bench->file = Path(key == QLatin1String("'fine'") ? "no such folder/cave.twk" : "cave.twk");
+        QVERIFY(WriteOldProject());
+        m_bench->file = m_dir->filePath(project);
         m_host->RunLua("world:create('hall'); hall.ide_data[" + key + "] = 'x'");
         // The stack top is recorded so the check after it catches a failed save leaving values on
         // the Lua stack.
         const int top = lua_gettop(m_host->State());
         QVERIFY(!m_commands->Save());
         QCOMPARE(lua_gettop(m_host->State()), top);
-        QCOMPARE(ReadBytes(Path("cave.twk")), QByteArray("old project\r\n"));
+        QCOMPARE(ReadBytes(Path("cave.twk")), OldProject());
         QVERIFY2(m_answers.errors.size() == 1 && m_answers.errors[0].contains(error),
                  qPrintable(m_answers.errors.join(QLatin1Char('\n'))));
         // The listing, hidden files included, shows that no partial or temporary file was left
@@ -344,12 +363,9 @@
         m_host->RunLua(QStringLiteral(
             "world:create('room'); room:create('chest'); chest:create('coin'); coin.data.value = 5;"
             "player:add(coin); chest:add(player)"));
-        m_bench->selected = selected;
-        m_bench->selectedParent = parent;
-        // Setting a known text first shows the clipboard was really replaced. No clipboard.twk may
-        // be left on disk.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QVERIFY(m_commands->WriteProject(QStringLiteral("clipboard")));
+        // CopyNode sets a known text first, so the comparison shows the clipboard was really
+        // replaced. No clipboard.twk may be left on disk.
+        QVERIFY(CopyNode(selected, parent));
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QVERIFY(!QFile::exists(Path("clipboard.twk")));
         QFile::remove(QStringLiteral("temp.lua"));
@@ -358,18 +374,15 @@
     void copyWithoutTempFileKeepsTheClipboard()
     {
         m_host->RunLua(QStringLiteral("world:create('room')"));
-        m_bench->selected = QStringLiteral("room");
-        m_bench->selectedParent = QStringLiteral("world");
         // An engine whose copynode.lua writes nothing.
         QFile::remove(QStringLiteral("temp.lua"));
         // With the script folder and current folder both pointed at the empty temporary folder,
         // the copy script writes no temp.lua.
         m_commands->SetScriptFolder(m_dir->path());
         QDir::setCurrent(m_dir->path());
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QVERIFY(!m_commands->WriteProject(QStringLiteral("clipboard")));
+        QVERIFY(!CopyNode(QStringLiteral("room"), QStringLiteral("world")));
         QDir::setCurrent(QCoreApplication::applicationDirPath());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), OldClipboardText());
         // The failed copy is reported once and the clipboard keeps its old text.
         QCOMPARE(m_answers.errors.size(), 1);
     }
